The document session tests are harder to read and diagnose than they need to be. In the arrival test, each case chains its scripted answers and its command with comma operators, and the kind of arrival it should announce is only checked in one list after the loop, away from the case's name. Where the conversion and reopen tests expect an exact text in a particular encoding, they check the two separately, though bytes mean little without their encoding. Each arrival case should state everything expected of it, and such a text should be compared together with its encoding. No existing check may be lost or loosened.

The arrival test runs four cases: new, template, open and drop. Each row holds a name, a command, the expected file name and the expected text. One more expectation, the TDocumentArrival each command announces, is not in the row. It stands after the loop as a vector of four values, and those values have to follow the order of the rows.

That separation costs something when a case breaks. The SCOPED_TRACE with c.what covers only the loop body, so a mismatch in arrivals is reported without the name of the case. Someone reading the failure has to count positions in the vector and match them to rows. Someone adding or moving a row has to remember the second list as well.

The commands are awkward too. Every row answers the question about unsaved changes first, mrYes for new and mrNo for the other three, and then does its own work. All of that is joined by comma operators inside one expression, so in the new row three scripted answers and session.New() read as a single statement. The answer that every row needs is data, while the rest is specific to the command.

I therefore give the row two more members: arrival, and saveChanges, the answer to the question about the old text. The loop scripts saveChanges just before it runs the command. The lambdas keep only what is particular to them, written as ordinary statements. The untitled file name, which the new and template rows both build from the same three parts, becomes one local constant.

The order of the answers matters here, because ScriptedDialogs takes them strictly from the front of its queue. For the new row the queue today is mrYes, then the path of kept.htm, then mrOk. With the loop pushing mrYes and the lambda pushing the other two before it calls session.New(), the queue is the same. For open it stays mrNo followed by the chosen path. The check that UnusedAnswers() is 0 keeps its meaning for all four rows.

For the arrivals I clear the vector at the top of each pass and compare it at the end of the pass with a vector holding just c.arrival. Comparing only the last element would be weaker, since a command that announced itself twice would pass. Comparing the whole vector still requires exactly one announcement per command. Clearing before editor.SetText also keeps anything announced during the set-up of a pass inside the comparison.

Take a fault where dropping a file announces Opened. Under the present lines the loop can finish without complaint, and the list after it differs in its fourth element, with no case named. Under the new lines the failing comparison is a vector holding Opened against one holding Dropped, reported under the trace "drop". With correct behaviour both forms pass, because the rows run in the order New, Template, Opened, Dropped.

The second awkwardness is in the encoding tests. The same few statements recur: compare editor.Lines().Text() with some bytes, then compare session.Format().Encoding with some value, sometimes in the opposite order. The two belong together. The bytes \xD0\x96 are one letter in UTF-8 and two characters in windows-1251, so a correct text under the wrong encoding is a wrong document.

A small alias in the fixture, THeldText, pairs the bytes with the encoding, and Held() returns the pair for the current document. I choose a std::pair over a struct of my own because it already has equality and gtest already knows how to print it. The alias can also be constructed with parentheses, so it goes through EXPECT_EQ without the extra brackets that a braced value with a comma needs. The pair calls for the utility header, which I include directly.

Another way would be a fixture function that takes the expected text and encoding and runs both EXPECT_EQ checks itself. I decide against it because failures would then point at the line inside that function, and each caller would need a trace to be found again. A value compared in the test body keeps the failure at the step that went wrong. The price is that gtest prints the text as one escaped string inside the pair, which is acceptable for pages this short.

In the conversion test this lets me name the three states up front: opened, converted and declared. The undo walk then reads as a walk back through them. After the conversion, Held() must equal declared, which is the page with the meta element, in Utf8. The first Undo must give converted, the Cyrillic bytes in UTF-8 without the meta element and still in Utf8. The second must give opened, the text read from the editor before the conversion, in Windows1251.

I write Windows1251 out in opened on purpose. Taking the whole pair from Held() at the start would look neater, but the test would then only say that undo returns to whatever encoding the file was given, and today it says which one. The same holds for the refused conversion, where original carries Utf8 explicitly. Its text still comes from the editor before the cancelled question, so the check that nothing changed is as strict as before.

The reopen test shows the effect on a single step. The expected text there is the meta element declaring utf-8, then \xD0\x96 and a line end, and the expected encoding is Windows1251 despite that declaration. Now these are two comparisons, the encoding first. Afterwards they are one comparison against a pair, and a failure in either half shows the text and the encoding side by side.

I leave the checks of Modified() and the count in formatChanges as separate statements. They say something about the session and its notifications, not about what the text is, and folding them into the pair would require values at steps where the test makes no such claim today. After Redo() only the encoding is checked, and that line stays as it is too. No program code is involved, so the tests themselves pin the behaviour, and what has to hold is that they accept and reject the same outcomes as before.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <string>
+#include <utility>
 
 #include "TempDir.h"
 #include "app/documents/DocumentSession.h"
@@ -55,6 +56,10 @@
     if (!viewer.DisplayPosToXY(displayPos + 1, x, y)) return "?";
     return viewer.WordAt(x, y + 1);
   }
+  // The bytes of the text in the editor and the encoding of the document,
+  // compared together: the same bytes are other letters in another encoding.
+  using THeldText = std::pair<std::string, text::Encoding>;
+  THeldText Held() const { return {editor.Lines().Text(), session.Format().Encoding}; }
   static std::string AsLines(const std::string& text) {
     TSrcEditStringList lines;
     lines.SetText(text);
@@ -81,28 +86,41 @@
   ForceDirectories(folder.File("site"));
   const std::string page = Page("site/page.htm", "<p>dropped</p>\n");
   const std::string opened = Page("opened.htm", "<p>opened</p>\r\n");
+  const std::string untitled = folder.Path() + "/program/" + UntitledFileName;
   struct Case {
     const char* what;
+    TDocumentArrival arrival;
+    TModalResult saveChanges;  // the answer to the question about the old text
     std::function<void()> command;
     std::string fileName, text;
   } cases[] = {
-      {"new",
+      {"new", TDocumentArrival::New, mrYes,
        [&] {
-         dialogs.AnswerMessage(mrYes), dialogs.AnswerSaveFile(folder.File("kept.htm")), dialogs.AnswerMessage(mrOk),
-             session.New();
+         dialogs.AnswerSaveFile(folder.File("kept.htm"));
+         dialogs.AnswerMessage(mrOk);
+         session.New();
        },
-       folder.Path() + "/program/" + UntitledFileName, AsLines(NewPageText())},
-      {"template", [&] { dialogs.AnswerMessage(mrNo), session.ApplyTemplate({"<p>one</p>", "<p>two</p>"}); },
-       folder.Path() + "/program/" + UntitledFileName, "<p>one</p>\r\n<p>two</p>\r\n"},
-      {"open", [&] { dialogs.AnswerMessage(mrNo), dialogs.AnswerOpenFile(opened), session.Open(); }, opened,
-       "<p>opened</p>\r\n"},
-      {"drop", [&] { dialogs.AnswerMessage(mrNo), session.OpenDropped(page); }, page, "<p>dropped</p>\r\n"},
+       untitled, AsLines(NewPageText())},
+      {"template", TDocumentArrival::Template, mrNo,
+       [&] { session.ApplyTemplate({"<p>one</p>", "<p>two</p>"}); },
+       untitled, "<p>one</p>\r\n<p>two</p>\r\n"},
+      {"open", TDocumentArrival::Opened, mrNo,
+       [&] {
+         dialogs.AnswerOpenFile(opened);
+         session.Open();
+       },
+       opened, "<p>opened</p>\r\n"},
+      {"drop", TDocumentArrival::Dropped, mrNo,
+       [&] { session.OpenDropped(page); },
+       page, "<p>dropped</p>\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    arrivals.clear();
     editor.SetText("<p>old</p>");
     Type("typed ");
     ASSERT_TRUE(session.Modified());
+    dialogs.AnswerMessage(c.saveChanges);
     c.command();
     EXPECT_EQ(session.FileName(), c.fileName);
     EXPECT_EQ(editor.Text(), c.text);
@@ -114,9 +132,8 @@
     live.ReloadPending();
     EXPECT_FALSE(live.Pending());
     EXPECT_EQ(session.BaseFolder(), ExtractFilePath(c.fileName));
-  }
-  EXPECT_EQ(arrivals, (std::vector<TDocumentArrival>{TDocumentArrival::New, TDocumentArrival::Template,
-                                                     TDocumentArrival::Opened, TDocumentArrival::Dropped}));
+    EXPECT_EQ(arrivals, std::vector<TDocumentArrival>{c.arrival});
+  }
 }
 
 // The viewer always shows the editor's text, so a page stored with LF line
@@ -212,20 +229,21 @@
   session.OpenDropped(path);
   int formatChanges = 0;
   session.OnFormatChanged = [&formatChanges] { ++formatChanges; };
-  const std::string original = editor.Lines().Text();
+  // The states the undo steps lead back through, the last one first.
+  const THeldText opened(editor.Lines().Text(), text::Encoding::Windows1251);
+  const THeldText converted("<head></head><p>\xD0\x9F\xD1\x80\xD0\xB8</p>\r\n", text::Encoding::Utf8);
+  const THeldText declared("<head>\r\n<meta charset=\"UTF-8\"></head><p>\xD0\x9F\xD1\x80\xD0\xB8</p>\r\n",
+                           text::Encoding::Utf8);
 
   dialogs.AnswerMessage(mrYes);  // the declaration
   session.ConvertTo(text::Encoding::Utf8);
-  EXPECT_EQ(session.Format().Encoding, text::Encoding::Utf8);
-  EXPECT_EQ(editor.Lines().Text(), "<head>\r\n<meta charset=\"UTF-8\"></head><p>\xD0\x9F\xD1\x80\xD0\xB8</p>\r\n");
+  EXPECT_EQ(Held(), declared);
   EXPECT_TRUE(session.Modified());
 
   editor.Undo();
-  EXPECT_EQ(editor.Lines().Text(), "<head></head><p>\xD0\x9F\xD1\x80\xD0\xB8</p>\r\n");
-  EXPECT_EQ(session.Format().Encoding, text::Encoding::Utf8);
+  EXPECT_EQ(Held(), converted);
   editor.Undo();
-  EXPECT_EQ(editor.Lines().Text(), original);
-  EXPECT_EQ(session.Format().Encoding, text::Encoding::Windows1251);
+  EXPECT_EQ(Held(), opened);
   EXPECT_FALSE(session.Modified());
   editor.Redo();
   EXPECT_EQ(session.Format().Encoding, text::Encoding::Utf8);
@@ -246,11 +264,10 @@
 // stop the conversion.
 TEST_F(DocumentSessionTest, ConversionAsksAndRefuses) {
   session.OpenDropped(Page("utf8.htm", "<meta charset=utf-8><p>\xE4\xB8\xAD</p>"));
-  const std::string original = editor.Lines().Text();
+  const THeldText original(editor.Lines().Text(), text::Encoding::Utf8);
   dialogs.AnswerMessage(mrCancel);
   EXPECT_THROW(session.ConvertTo(text::Encoding::Windows1251), EAbort);
-  EXPECT_EQ(editor.Lines().Text(), original);
-  EXPECT_EQ(session.Format().Encoding, text::Encoding::Utf8);
+  EXPECT_EQ(Held(), original);
   EXPECT_FALSE(session.Modified());
 
   dialogs.AnswerMessage(mrYes);
@@ -272,8 +289,7 @@
   const std::string path = Page("page.htm", "<meta charset=utf-8>\xD0\x96");
   session.OpenDropped(path);
   session.ReopenWith(text::Encoding::Windows1251);
-  EXPECT_EQ(session.Format().Encoding, text::Encoding::Windows1251);
-  EXPECT_EQ(editor.Lines().Text(), "<meta charset=utf-8>\xD0\x96\r\n");
+  EXPECT_EQ(Held(), THeldText("<meta charset=utf-8>\xD0\x96\r\n", text::Encoding::Windows1251));
   EXPECT_FALSE(session.Modified());
 
   session.SetDefaultEncoding(text::Encoding::Utf8);
